The donor and acceptor boxes on the settings page split the height of the Impurities group between them, and the user has no say in it. With many levels in one table and one or two in the other, the long table scrolls while the short one wastes space.

Let the user drag the border between the two boxes to give either one more room, without being able to hide a box completely. Resizing the window should keep the chosen proportion. There should be a quick way back to equal heights, and All Clear should restore them too.

The constructor puts the donor and acceptor panels into a QVBoxLayout called `halves`, inside the "Impurities" group. That layout has margins and a spacing of 2, and nothing the user can take hold of. A box layout divides its height from size hints and policies, and the two panels are objects of the same class, so they come out about equally high. The group itself takes the spare height of the page through the stretch factor 1, so a taller window helps both tables alike, whichever one needs it.

That is a poor fit for the usual doping problem, where one side may carry many levels and the other a single compensating one. The page already names its intention in the comment about spare height going to the impurity tables. What is missing is a say in how that height is divided between the two, and this is a matter for the page, because neither panel knows about the other.

Qt has the right widget for this, a vertical QSplitter. I considered computing the heights from the number of levels instead, with stretch factors set when levels change. That would move the tables under the user's hands while levels are being typed, and the page would have to learn of every level added or deleted. A divider leaves the decision with the user and needs nothing new from the panels.

The splitter goes inside the group's own layout, which keeps its margins and now holds one widget, so its spacing setting has no purpose any more. I keep the name `halves` for the splitter, because QSplitter offers `addWidget` just as the layout does, and the code that places the panels should then work as it stands. I still have to check that it adds the donor panel first, since the order of insertion is the order on screen. The panels are created with the group as their parent, and the splitter takes them over when they are added.

By default a QSplitter lets a child be dragged down to nothing. Here that would be misleading: a collapsed acceptor box would still contribute its levels to `inputs()`, and so to a run, while the user sees only donors. I therefore turn collapsing off, and each box stops at its minimum height. The divider is 5 pixels high, compared with the old gap of 2, because a 2 pixel strip is hard to hit with a mouse. The group's minimum height probably grows by those 3 pixels, which I accept.

For equal heights I pass the same large number, 10000, for both boxes to `setSizes`. The splitter treats the sizes as weights when they do not add up to its real height, so the number only has to be larger than a box's minimum height. This also makes the call safe in the constructor, before the page has been laid out and has a meaningful height. I set no stretch factors on the boxes, because without them the splitter scales both in proportion to their current sizes when the window is resized, and that is exactly what keeps the user's choice.

Take a group with 405 pixels inside its margins and assume a box can shrink to 100. At present the gap takes 2 and each box gets about 201, whatever the tables contain. With the splitter, the divider takes 5 and the boxes start at 200 each. The user can drag to 300 for donors and 100 for acceptors. If the window then grows so that the inside is 805 pixels, the boxes become 600 and 200, where the plain layout would give about 401 each.

The way back is a context menu on the divider with one entry, "Equal heights". A double click is the more familiar gesture, but the button is still down when the reset happens, and the smallest movement before release would make the handle jump back to the pointer. The menu avoids that and needs no event filter. A tooltip mentions both dragging and the menu, since a thin strip does not explain itself.

`clear()` restores equal heights as well. It is the All Clear of the settings and returns the page to its starting texts and empty tables, and a division chosen for levels that are gone has no meaning left. There is no member for the splitter, so I reach it as the parent of `m_donorPanel`, which a splitter always is for the widgets it holds. The divider stays out of `inputsLockedWhileRunning()`, because moving it changes no input and a user may well want to look through a long table during a sweep.

A test should show the page at a fixed size and check that the two panels differ in height by at most a pixel. It should then set uneven sizes, enlarge the page and check that the proportion holds up to rounding. Asking for a size of 1 for the acceptor box must leave that box at its minimum height, still visible. Triggering the divider's action must bring equal heights back, and so must `clear()`, also on a page that has never been shown. Finally, `inputs()` should return the same settings before and after the divider moves.

@@ -7,13 +7,46 @@
 #include "gui/settings/material_panel.h"
 #include "gui/toolkit/text_conversion.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace quorvane;
 
-// Material and constants on top, the donor and acceptor boxes below; a chosen material
-// resets both impurity boxes.
+namespace {
+
+// The divider between the two impurity boxes, px: high enough to be grabbed with the mouse.
+constexpr int DividerHeight = 5;
+// Each box's part of an even division, px. The splitter shares out the height it has in the
+// proportion of the parts, so this only needs to exceed a box's minimum height.
+constexpr int EvenShare = 10000;
+
+// Gives the donor and the acceptor box the same height.
+void shareHeightEvenly(QSplitter *halves)
+{
+    halves->setSizes({EvenShare, EvenShare});
+}
+
+// Starts both boxes at the same height and gives the divider its hint and its menu, which
+// brings that height back. Both boxes must be in `halves` already.
+void setUpDivider(QSplitter *halves)
+{
+    shareHeightEvenly(halves);
+    // Handle 0 lies before the first box and is never shown.
+    QSplitterHandle *divider = halves->handle(1);
+    divider->setToolTip(QStringLiteral("Drag to resize the tables; right-click for equal heights"));
+    auto *evenAction = new QAction(QStringLiteral("Equal heights"), divider);
+    QObject::connect(evenAction, &QAction::triggered, halves,
+                     [halves] { shareHeightEvenly(halves); });
+    divider->addAction(evenAction);
+    divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
+// Material and constants on top, the donor and acceptor boxes below with a divider the user can
+// drag between them; a chosen material resets both impurity boxes.
 SettingsPage::SettingsPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -24,9 +57,13 @@
     page->addWidget(m_materialPanel);
 
     auto *impuritiesGroup = new QGroupBox(QStringLiteral("Impurities"), this);
-    auto *halves = new QVBoxLayout(impuritiesGroup);
-    halves->setContentsMargins(4, 2, 4, 2);
-    halves->setSpacing(2);
+    auto *groupLayout = new QVBoxLayout(impuritiesGroup);
+    groupLayout->setContentsMargins(4, 2, 4, 2);
+    auto *halves = new QSplitter(Qt::Vertical, impuritiesGroup);
+    // Neither box can be dragged shut: its levels would still count in a run, unseen.
+    halves->setChildrenCollapsible(false);
+    halves->setHandleWidth(DividerHeight);
+    groupLayout->addWidget(halves);
     m_donorPanel = new ImpurityPanel(ImpurityKind::Donor, impuritiesGroup);
     m_acceptorPanel = new ImpurityPanel(ImpurityKind::Acceptor, impuritiesGroup);
     // Both panels get the same two connections. All these objects live in one thread, so the slots
@@ -39,8 +76,10 @@
         connect(m_materialPanel, &MaterialPanel::materialChosen, panel,
                 &ImpurityPanel::useMaterial);
     }
+    setUpDivider(halves);
     // The stretch factor gives spare height to the impurity tables, while the material panel takes
-    // only what it needs.
+    // only what it needs. The splitter has no stretch factors of its own, so it passes the height
+    // on in the proportion the user chose.
     page->addWidget(impuritiesGroup, 1);
 }
 
@@ -69,6 +108,10 @@
     m_donorPanel->clear();
     m_acceptorPanel->clear();
     m_materialPanel->clear();
+    // The heights were chosen for levels that are gone. A splitter is the parent of the widgets
+    // it holds.
+    if (auto *halves = qobject_cast<QSplitter *>(m_donorPanel->parentWidget()))
+        shareHeightEvenly(halves);
 }
 
 void SettingsPage::enterDefaultExample()
@@ -89,7 +132,8 @@
 QList<QWidget *> SettingsPage::inputsLockedWhileRunning() const
 {
     // Joins the three panels' lists into one, so a panel that gains an input has to report it in
-    // its own list.
+    // its own list. The divider between the impurity boxes is left out: it changes no input, and a
+    // long table may be looked through during a sweep.
     QList<QWidget *> inputs = m_materialPanel->inputsLockedWhileRunning();
     inputs.append(m_donorPanel->inputsLockedWhileRunning());
     inputs.append(m_acceptorPanel->inputsLockedWhileRunning());
